The probe behaviour's knowledge of the four managers is repeated by hand. Joining lists each manager with its mask bit and node, leaving lists the same managers and nodes again, and the "Fixed " and "Late " log prefixes sit in separate callbacks. A node paired with the wrong manager, or a manager missed in one list, compiles quietly and shows up later as a puzzling test failure. Please describe each manager's bit, node and log prefix in one place that joining, leaving and logging all use. Visit texts, joining order and leaving order must stay as they are.

ProbeBehaviour can join four managers, and what it knows about them is spread over several functions. AddToManager has four `if` statements, each pairing a mask bit with a getter and a node. RemoveFromManager repeats the getters and nodes without the bits. FixedUpdate and LateUpdate each carry their own prefix as a literal, while Update logs the bare label. Nothing ties these pieces together except that someone typed them consistently.

The four nodes have the same type, BehaviourListNode, and every manager offers the same AddBehaviour and RemoveBehaviour. The compiler therefore accepts any pairing. If the late line in AddToManager passed m_FixedNode, the code would still build. AddBehaviour unlinks a node that is already linked, so a probe with both bits set would drop out of the fixed manager and join the late one with the wrong node. The only symptom would be a missing "Fixed A" in some expected list, which looks like a manager bug rather than a support bug.

I want one row per manager, holding the mask bit, the visit prefix, the node and the way to reach the manager. The node is stored as a pointer to member, because the table is shared by all probes while each probe has its own nodes. Joining becomes a loop that tests `m_Managers & entry.bit`, and leaving becomes a loop over the same rows without that test.

The getters need some care. GetBehaviourManager returns BehaviourManager&, GetLateBehaviourManager returns LateBehaviourManager&, and so on, so their function pointers have four different types and cannot share a field. A pointer to a function returning a derived reference does not convert to one returning a base reference. A small template, ManagerOf, takes the getter as a template argument and returns its result as BaseBehaviourManager&, which gives all four one type. The `auto` template parameter needs C++17, which the behaviour header already requires for its inline variable and structured bindings. Storing references to the managers instead would be wrong, because they exist only between InitializeClass and CleanupClass; the getter has to be called at the moment of joining or leaving.

Update is the awkward callback. Both the behaviour manager and the update manager call it, and it has no means of knowing which one did. Today it logs the bare label in both cases, so both rows get an empty prefix and Update logs through the behaviour manager's row. Giving the update manager its own prefix would be tempting, but the callback could not choose it correctly, and expected lists that contain "A" for an update-manager visit would break. The comment above the table states that these two prefixes must be equal.

The logging helper walks the rows and writes the line for the one whose bit matches. I prefer that to a lookup that returns a row, since such a lookup would need some answer for the case where no row matches, and any invented answer could hide a mistake. The call in Update stays ahead of the hook, so a hook that destroys the behaviour still runs after the label has been read and copied into the log.

The table brings a risk of its own: a row could be dropped, or a bit used twice after copying a row. A duplicated bit would make the logging helper write two lines for one visit. A constexpr check rejects both cases at compile time by remembering the bits seen so far and comparing the result with the four known bits. It cannot catch a row whose bit is right but whose node is wrong. That error is at least easy to spot, because the bit, node and getter now stand on one line.

Take label "A", key 0 and a mask of 5, which is kJoinBehaviourManager plus kJoinLateManager. Now the first and third `if` statements are true, so m_UpdateNode and m_LateNode are queued in their managers with key 0. With the table, the rows for bits 1 and 4 match and the rows for bits 2 and 8 do not, so the same two nodes go to the same two managers in the same order. Leaving still passes all four nodes to RemoveBehaviour, two of them unlinked, which it leaves alone.

For logging, a fixed update of that label gives "Fixed A" now, and the helper joins the prefix "Fixed " with "A" to give the same string. An ordinary update logs "A" in both versions, because an empty prefix adds nothing. A mask of 0 joins nothing either way, and m_AddCount still rises by one, since the counter is incremented before the loop.

I considered going further and letting the constructor build its nodes from the table as well. That does not work: the nodes are separate members that tests may touch by name, and each must be initialised with `this` in the constructor's initialiser list. A fifth manager would therefore still need a new bit, a member and an initialiser, but its joining, leaving and prefix would come from a single row, and the compile-time check would fail until the new bit is added there too.

The change needs no new behaviour from the tests, so the existing expectations are the right guard. The most useful one runs a probe in all four managers and compares the whole sequence "A", "Fixed A", "Late A", "Late B" and a final "A", since it covers every row and prefix together. A case that narrows m_Managers after joining, then disables the probe and checks that no further visit appears, would pin down that leaving ignores the mask. Whether such a case already exists still has to be checked.

@@ -2,12 +2,62 @@
  * Gives the tests a behaviour whose update callbacks append a line to one shared log, so the order
  * of calls can be compared with an expected list. AddTestBehaviour fills in label, key and manager
  * mask, and attaching then leads to AddToManager, which reads them.
+ * kJoinableManagers describes each manager once, for joining, leaving and logging.
  * EnsureBehaviourTestsInitialized must run before the first object is produced.
  */
 #include "Runtime/GameCode/Tests/BehaviourTestSupport.h"
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
+
+namespace
+{
+// Each getter returns its own manager class; this gives all of them one function type.
+template<auto Getter>
+BaseBehaviourManager& ManagerOf()
+{
+    return Getter();
+}
+
+// All that the probe knows of one manager it can join.
+struct JoinableManager
+{
+    TestManagerBits bit;
+    // Stands before the label when a visit from this manager is logged.
+    const char* visitPrefix;
+    BehaviourListNode ProbeBehaviour::*node;
+    BaseBehaviourManager& (*manager)();
+};
+
+// Managers are joined and left in this order. The first and the last both call Update(), which
+// cannot tell them apart, so their prefixes must be equal.
+constexpr JoinableManager kJoinableManagers[] = {
+    { kJoinBehaviourManager, "", &ProbeBehaviour::m_UpdateNode, &ManagerOf<&GetBehaviourManager> },
+    { kJoinFixedManager, "Fixed ", &ProbeBehaviour::m_FixedNode, &ManagerOf<&GetFixedBehaviourManager> },
+    { kJoinLateManager, "Late ", &ProbeBehaviour::m_LateNode, &ManagerOf<&GetLateBehaviourManager> },
+    { kJoinUpdateManager, "", &ProbeBehaviour::m_UpdateManagerNode, &ManagerOf<&GetUpdateManager> },
+};
+
+constexpr bool HasOneRowPerJoinBit()
+{
+    int seen = 0;
+    for (const JoinableManager& entry : kJoinableManagers)
+    {
+        if (seen & entry.bit)
+            return false;
+        seen |= entry.bit;
+    }
+    return seen == (kJoinBehaviourManager | kJoinFixedManager | kJoinLateManager | kJoinUpdateManager);
+}
+static_assert(HasOneRowPerJoinBit(), "kJoinableManagers needs exactly one row for each manager bit");
+
+void LogVisit(TestManagerBits bit, const std::string& label)
+{
+    for (const JoinableManager& entry : kJoinableManagers)
+        if (entry.bit == bit)
+            Visits().push_back(entry.visitPrefix + label);
+}
+} // namespace
 
 ProbeBehaviour::ProbeBehaviour(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_UpdateNode(this), m_FixedNode(this), m_LateNode(this), m_UpdateManagerNode(this)
@@ -17,7 +67,7 @@
 void ProbeBehaviour::Update()
 {
     // Logged before the hook, which may destroy this object; nothing touches a member afterwards.
-    Visits().push_back(m_Label);
+    LogVisit(kJoinBehaviourManager, m_Label);
     // A copy: the hook may destroy this behaviour, and with it m_OnUpdate.
     if (std::function<void(ProbeBehaviour&)> hook = m_OnUpdate)
         hook(*this);
@@ -25,25 +75,20 @@
 
 void ProbeBehaviour::FixedUpdate()
 {
-    Visits().push_back("Fixed " + m_Label);
+    LogVisit(kJoinFixedManager, m_Label);
 }
 
 void ProbeBehaviour::LateUpdate()
 {
-    Visits().push_back("Late " + m_Label);
+    LogVisit(kJoinLateManager, m_Label);
 }
 
 void ProbeBehaviour::AddToManager()
 {
     ++m_AddCount;
-    if (m_Managers & kJoinBehaviourManager)
-        GetBehaviourManager().AddBehaviour(m_UpdateNode, m_Key);
-    if (m_Managers & kJoinFixedManager)
-        GetFixedBehaviourManager().AddBehaviour(m_FixedNode, m_Key);
-    if (m_Managers & kJoinLateManager)
-        GetLateBehaviourManager().AddBehaviour(m_LateNode, m_Key);
-    if (m_Managers & kJoinUpdateManager)
-        GetUpdateManager().AddBehaviour(m_UpdateManagerNode, m_Key);
+    for (const JoinableManager& entry : kJoinableManagers)
+        if (m_Managers & entry.bit)
+            entry.manager().AddBehaviour(this->*entry.node, m_Key);
 }
 
 // Leaves all four managers without looking at m_Managers, so a mask changed after joining cannot
@@ -51,10 +96,8 @@
 void ProbeBehaviour::RemoveFromManager()
 {
     ++m_RemoveCount;
-    GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
-    GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
-    GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
-    GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
+    for (const JoinableManager& entry : kJoinableManagers)
+        entry.manager().RemoveBehaviour(this->*entry.node);
 }
 
 IMPLEMENT_OBJECT_CLASS(ProbeBehaviour)
